When a snap preview appears or changes, only the zones dock is brought back above it. The other surfaces that can be open at that moment are left underneath: the radial wheel, the title-bar layout popover, the Arrange menu with its open submenus, and the desktop toast. The wheel, popover and menu are what the user is choosing from, so tinting them with their own preview makes the choice harder to read. Keep each of them above the preview while it shows. The dock must stay above it as today, and hidden surfaces must stay untouched.

The snapPreview case in create() builds the preview view and then registers a second handler on the same controller, held in dockAbovePreview_. That handler runs after the view's own one, once the preview has been raised. Its condition is state.visible && topSnapDock_ && topSnapDock_->isVisible(), and its only action is topSnapDock_->raise(). The dock therefore returns to the top after each visible change of the preview, and no other view is considered there.

That is too narrow for what the preview controller is. One instance serves every producer of previews: the drag, the zones dock, the wheel, the popover and the Dock menu. The wheel previews the sector the pointer chooses, the popover previews on hover, and the Arrange menu previews from a highlight. In those three cases the surface is open while its own preview changes, so it has the same problem the dock had. The toast is a bystander, but a large preview can reach the bottom centre of the screen and cover its message.

Take a wheel opened at the point (480, 540). Its side is 248, so its frame runs from 356 to 604 horizontally and from 416 to 664 vertically. If the user picks the left half on a 1920 by 1080 display, and I ignore panels and margins, the preview covers 0 to 960 by 0 to 1080, so the whole wheel lies inside it. Under the present handler topSnapDock_ is null or hidden, the condition is false, and nothing is raised. With the new handler state.visible is true, radialWheel_ is set and visible, and the wheel is raised after the preview.

The natural place for the fix is this same handler. It already has the right timing, it already runs for each real change of the preview, and it can reach the views through this. The alternative is to let each view raise itself whenever its own state changes. That does not work for the toast, whose state does not change when a preview appears, and it makes the others depend on whether their notification comes before or after the preview's. One handler that runs after the preview is raised avoids that ordering question.

The handler returns at once when state.visible is false, because a withdrawn preview covers nothing. Otherwise it goes through the toast, the dock, the popover and the wheel in that order. The last one raised ends on top, so the surfaces the pointer works in come after those that only display something. The pointers are read when the handler runs, not when it is registered, so a wheel or popover built long after the preview is still found. raiseIfVisible skips a null pointer and a hidden view, which is the same check the dock has now.

The Arrange menu needs its own helper, because one open menu can be several top-level windows. Raising only the root menu would put it above its own submenu where the two overlap. raiseOpenMenus raises the root, then follows activeAction() to that action's menu and repeats while the next menu is visible. For a root with one open submenu, the present handler raises neither. The new one raises the root and then the submenu, so the submenu keeps its place over its parent. If the active entry is a plain item, its menu() is null and the loop ends after the root.

I am leaving the window switcher and the quick bar out. The switcher hides itself before a row's snap runs, and the quick bar closes before its command, so neither is a surface the user chooses from while its preview shows. I am also leaving out the title-bar pill, since it already has its own rule for being raised again over the tracked window. A short comment beside the keyboard panels records why the wheel differs from the other two.

Raising is a stacking request and does not activate a window, so the wheel and popover should not lose the keyboard through it. How strictly a window manager honours the order between a panel and an overlay still has to be checked on a real desktop. The cost is a few raise requests per preview change, and the preview controller does not notify for a repeat of the same state.

The member dockAbovePreview_ keeps its name, although it now serves more than the dock, because it is declared in the header and the header does not need to change for this. The comment above the registration describes the wider duty. The file also needs the Qt headers for QAction, QMenu and QWidget, and I include initializer_list directly because the new loop uses it.

A test should open the wheel, show a preview and check that the wheel is raised after the preview view. Watching for ZOrderChange events on both widgets is probably enough for that. The same check suits the popover and the toast, and for the menu it should confirm that the submenu is raised after its parent. Two negative cases matter as well: hiding the preview raises nothing, and a view that exists but is hidden gets no raise. The dock case should be pinned too, since its behaviour must not change.

@@ -5,6 +5,9 @@
  * and its controller exists, so repeated notices change nothing. The OverlayWindow views and the
  * edge stash handles get the compositor state when made and again on every change; the menu,
  * popover, wheel, switcher and quick bar never do.
+ *
+ * Each time the snap preview shows or changes, the open views it could cover are raised above it:
+ * the toast, the zones dock, the popover, the wheel and the Arrange menu with its submenus.
  */
 #include "Tilary/Qt/Overlays/TilaryOverlayViews.h"
 
@@ -21,7 +24,31 @@
 #include "Tilary/Qt/Overlays/WindowSwitcherView.h"
 #include "Tilary/TilaViewModel.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QWidget>
+#include <initializer_list>
+
 namespace tilary::qt {
+
+namespace {
+
+// A view that is not built yet or not on screen is left alone.
+void raiseIfVisible(QWidget* view) {
+    if (view && view->isVisible()) view->raise();
+}
+
+// Raises an open menu, then the submenus open from it, outermost first, so that each submenu stays
+// above the menu it belongs to.
+void raiseOpenMenus(QMenu* menu) {
+    while (menu && menu->isVisible()) {
+        menu->raise();
+        const QAction* active = menu->activeAction();
+        menu = active ? active->menu() : nullptr;
+    }
+}
+
+} // namespace
 
 TilaryOverlayViews::TilaryOverlayViews(TilaViewModel& viewModel) : viewModel_(viewModel) {
     auto& overlays = viewModel_.overlays();
@@ -56,11 +83,20 @@
         if (snapPreview_ || !overlays.snapPreviewIfCreated()) return;
         snapPreview_ = std::make_unique<SnapPreviewOverlayView>(*overlays.snapPreviewIfCreated());
         made = snapPreview_.get();
-        // The dock stays above the preview of its own zone, which may reach under it. Registered
-        // after the preview view's own handler, so it runs once the preview has been raised.
+        // The dock stays above the preview of its own zone, which may reach under it, and so do the
+        // other surfaces that can be open meanwhile. Registered after the preview view's own
+        // handler, so it runs once the preview has been raised.
         dockAbovePreview_ =
             overlays.snapPreviewIfCreated()->onChange([this](const SnapPreviewUIState& state) {
-                if (state.visible && topSnapDock_ && topSnapDock_->isVisible()) topSnapDock_->raise();
+                if (!state.visible) return;
+                // The last one raised ends on top: first the views that only display something,
+                // then those the user is choosing from. The pointers are read here, at each change,
+                // so views made after the preview are included.
+                for (QWidget* view : std::initializer_list<QWidget*>{
+                         desktopToast_.get(), topSnapDock_.get(), titlebarPopover_.get(),
+                         radialWheel_.get()})
+                    raiseIfVisible(view);
+                if (dockContextMenu_) raiseOpenMenus(dockContextMenu_->menu());
             });
         break;
     case TilaOverlayKind::topSnapZones:
@@ -80,7 +116,8 @@
         edgeStash_->setCompositing(viewModel_.compositingActive());
         break;
     case TilaOverlayKind::dockContextMenu:
-        // A menu, not an overlay: it needs no compositing.
+        // A menu, not an overlay: it needs no compositing. Its highlights show the preview, whose
+        // handler above raises the open menus again.
         if (dockContextMenu_ || !overlays.dockContextMenuIfCreated()) return;
         dockContextMenu_ = std::make_unique<DockContextMenuView>(*overlays.dockContextMenuIfCreated());
         break;
@@ -92,7 +129,9 @@
         titlebarPopover_ = std::make_unique<TitlebarLayoutPopoverView>(*overlays.titlebarBadgeIfCreated());
         made = titlebarBadgePill_.get();
         break;
-    // Panels that hold the keyboard: drawn the same with or without a compositor.
+    // Panels that hold the keyboard: drawn the same with or without a compositor. Of these three
+    // the wheel alone previews its choice while open, so the preview's handler raises it; the
+    // switcher and the quick bar close before their snaps run.
     case TilaOverlayKind::radialWheel:
         if (!radialWheel_ && overlays.radialWheelIfCreated())
             radialWheel_ = std::make_unique<RadialWheelView>(*overlays.radialWheelIfCreated());
